In the "how" tree of the explanation window, when the entries skip a level, a later entry on the same level or on a skipped one can end up nested under the earlier entry. It should appear beside that entry, because the tree must not show one result as part of another.

The loop in `buildHowPage` keeps `open` so that, once it is cut to `level`, its last element is the parent of the next entry. When an entry skips a level, `open` is too short, and the loop fills the gap with `item`, the entry just placed. Those slots are ancestor positions for any later entry on the same level. After the cut, `open.back()` is therefore the previous entry rather than the parent they should share.

Take levels 0, 2, 2 for A, B and C. Today B goes under A and `open` becomes [A, B, B]; C cuts it to [A, B] and lands under B, although both have level 2. If the gap is filled with `above` instead, `open` is [A, A, B], the cut leaves [A, A], and C goes under A beside B. Levels 0, 3, 2 show the same fault more plainly: today the shallower third entry hangs under the deeper second one, and with `above` it becomes its sibling.

The gap still has to be filled. Without it, levels 0, 2 would leave [A, B], which is not longer than 2, so a second level 2 entry would again take B as its parent. Placeholder items for the missing levels would also keep the depth right, but they would put lines in the tree that the explanation does not contain. Filling with `above` adds no visible items, and a deeper entry still finds `item`, because `item` is pushed last at its own level.

If the first entry already has a level above 0, `above` is `nullptr`, so `open` can now hold null pointers. The choice of constructor already tests `above`, so a following entry on that level becomes a top-level item too. The engine describes `how` as the result tree in depth-first order, so real runs probably never skip a level, and without a gap the filling loop does not run. A test should pin down the parents for levels 0, 2, 2 and 0, 3, 2, two top-level items for levels 1, 1, and the ordinary 0, 1, 2, 1. It should compare parents rather than child positions, since reasons are children of the same items.

@@ -59,12 +59,14 @@
   How->setColumnCount(1);
   How->setIndentation(kIndent);
   // open[k] is the item last placed on level k: levels 0, 1, 2, 1 give open = [A], [A, B], [A, B,
-  // C], then it is cut to [A] and D goes under A.
+  // C], then it is cut to [A] and D goes under A.  A level that the entries skip holds the nearest
+  // item above it instead, or nullptr when there is none: levels 0, 2, 2 give [A], [A, A, B],
+  // then it is cut to [A, A] and C goes under A, beside B.
   std::vector<QTreeWidgetItem*> open;
   for (const norvix::HowEntry& entry : explanation.how) {
     const size_t level = static_cast<size_t>(entry.level);
-    // Cutting to `level` leaves just the chain of ancestors above this entry; level 0 empties it
-    // and makes a top-level item.
+    // Cutting to `level` leaves just the chain of ancestors above this entry.  Level 0 empties
+    // it; an empty chain, or one that ends in nullptr, makes a top-level item.
     if (open.size() > level) open.resize(level);
     QTreeWidgetItem* above = open.empty() ? nullptr : open.back();
     auto* item = above ? new QTreeWidgetItem(above) : new QTreeWidgetItem(How);
@@ -76,9 +78,11 @@
       font.setItalic(true);  // reasons stand apart from the result's own lines
       because->setFont(0, font);
     }
-    // A level skipped in the entries would leave `open` short; pad it so the
-    // next deeper entry still finds this item as its parent.
-    while (open.size() < level) open.push_back(item);
+    // A level skipped in the entries would leave `open` short; pad it with
+    // this item's parent, so that a later entry on this level or on a skipped
+    // one becomes a sibling of this item and not its child.  The item itself
+    // goes on its own level, where the next deeper entry finds its parent.
+    while (open.size() < level) open.push_back(above);
     open.push_back(item);
   }
   // With no entries the tree shows a single placeholder line instead of staying blank.
